The compile-time checks on the easing curves cover too little. They compare a couple of positions in the `Ease` list, so if two enumerators between those positions trade places, the build passes and tweens silently run the wrong curve. Nothing at build time looks at the curve constants either, so a mistyped bounce or back value can leave a visible jump at an end of the animation. Please make the build fail when any named ease no longer matches its family and direction, or when the back or bounce curves miss their end points. Values returned to callers must stay as they are.

`EaseValue` has no table of curves. It subtracts `Ease::IN_SINE` from the enumerator, divides by three to get the family and takes the remainder to get the half. That is compact, but it means the order of a public enum decides which curve runs, and only the static assertions guard that order.

Those assertions are weak. The first one requires that the distance from `IN_SINE` to `IN_OUT_BOUNCE` equals `3 * BOUNCE - 1`. `Family::BOUNCE` has the value 10, so the required distance is 29. The second one requires that `IN_SINE` directly follows `LINEAR`. Together they notice an enumerator that is inserted or dropped between the anchors, but they say nothing about the order of what lies between them.

Suppose `IN_QUAD` and `OUT_QUAD` trade places in the enum. The distance is still 29 and the build passes. `IN_QUAD` now has index 4 instead of 3, so `index / 3` is still 1, which is the quad family, but `index % 3` is 1 instead of 0, which is `Half::OUT`. Every tween that asks for a slow start gets a fast one. The default ease is `OUT_QUAD`, so tweens that never choose an ease would be wrong too. With the new checks the same swap makes the quad assertion false, and the compiler points at the line that names that family.

To check the mapping I need it in a form the compiler can evaluate, and it should be the very mapping that runs. I therefore move the arithmetic out of `EaseValue` into a `constexpr` function, `ShapeOf`, which returns the family and half together. Both the assertions and `EaseValue` call it. If I repeated the arithmetic inside the assertions, the two copies could drift apart, and the check would prove nothing about the runtime path.

One alternative is a switch that names all the enumerators and gives each its family and half. Order would then stop mattering, but a wrong entry in the switch would be just as silent as a wrong order is today. Keeping the arithmetic and stating the expected result once per family is shorter, and a mistake in either one shows up as a disagreement. I keep the assertion that `IN_SINE` follows `LINEAR`, because an enumerator between them would have a negative index and none of the family assertions would mention it.

`LINEAR` needs care, since its index would be -1. At present `EaseValue` returns `t` for it before doing any arithmetic. I move that case into `ShapeOf`, which answers `Family::LINEAR` with `Half::IN`. `Shaped` then calls `InCurve` with `t` unchanged, and the linear case there returns `t`. So `EaseValue(Ease::LINEAR, 0.3f)` gives `0.3f` both before and after, with no rounding step added. For an ordinary enumerator such as `IN_OUT_SINE`, the index is 2, so the family is sine and the half is `IN_OUT`, again the same as now.

The second gap is in the curves themselves. `EaseValue` returns exactly 0 and 1 at the ends without consulting the curve. If a curve does not arrive there by itself, the animation snaps on its first or last frame. An in-out curve would also break in the middle, because one half is scaled from the in-curve and the other is that half mirrored. The bounce constants are the likeliest place for such a slip: `STRENGTH` is 7.5625, the square of the `SPAN` of 2.75, and nothing enforces that relation.

So I make `Bounce` and `InCurve` `constexpr` and assert that the back and bounce in-curves start near 0 and end near 1. Back is checked both alone and as half of an in-out curve, since it takes `inOut` into account. The comparison uses a tolerance of `1e-5f`, because float rounding may leave the last bit off and an exact comparison would be brittle. This looks at the ends only, not at the arcs in between. I limit it to these two families because they are the ones built from tuned constants with plain arithmetic, whereas standard math functions are not portably usable in constant expressions. A `constexpr` function may still contain such calls on paths that the assertions do not take.

The comment on `InCurve` says that `t` lies in the open interval (0, 1). The new check evaluates it at both ends, so the comment has to say [0, 1]. No signature changes apart from the `constexpr`, and at run time the same expressions are evaluated in the same order.

The new assertions are themselves the tests for the mapping and the ends. The existing tests already pin the results at 0.3 and 0.8 and the exact values at 0 and 1, and they should pass untouched. To try the checks by hand, it is enough to swap two enumerators, or to set `STRENGTH` to 8, and confirm that compilation stops.

@@ -19,12 +19,43 @@
 enum class Family { LINEAR, SINE, QUAD, CUBIC, QUART, QUINT, EXPO, CIRC, BACK, ELASTIC, BOUNCE };
 enum class Half { IN, OUT, IN_OUT };
 
-// EaseValue finds the family and half from the enumerator's place; these keep the two lists in step.
-static_assert(static_cast<int>(Ease::IN_OUT_BOUNCE) - static_cast<int>(Ease::IN_SINE) ==
-              3 * static_cast<int>(Family::BOUNCE) - 1);
+struct Shape {
+  Family family;
+  Half half;
+};
+
+// The family and half of an ease, found from the enumerator's place: after LINEAR the enumerators run in
+// threes, in, out, in-out, family by family.
+constexpr Shape ShapeOf(Ease ease) {
+  if (ease == Ease::LINEAR) return {Family::LINEAR, Half::IN};
+  const int index = static_cast<int>(ease) - static_cast<int>(Ease::IN_SINE);
+  return {static_cast<Family>(static_cast<int>(Family::SINE) + index / 3), static_cast<Half>(index % 3)};
+}
+
+constexpr bool HasShape(Ease ease, Family family, Half half) {
+  const Shape shape = ShapeOf(ease);
+  return shape.family == family && shape.half == half;
+}
+
+constexpr bool AreCurvesOf(Family family, Ease in, Ease out, Ease inOut) {
+  return HasShape(in, family, Half::IN) && HasShape(out, family, Half::OUT) &&
+         HasShape(inOut, family, Half::IN_OUT);
+}
+
+// These keep the two lists in step, name by name.
+static_assert(AreCurvesOf(Family::SINE, Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE));
+static_assert(AreCurvesOf(Family::QUAD, Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD));
+static_assert(AreCurvesOf(Family::CUBIC, Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC));
+static_assert(AreCurvesOf(Family::QUART, Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART));
+static_assert(AreCurvesOf(Family::QUINT, Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT));
+static_assert(AreCurvesOf(Family::EXPO, Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO));
+static_assert(AreCurvesOf(Family::CIRC, Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC));
+static_assert(AreCurvesOf(Family::BACK, Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK));
+static_assert(AreCurvesOf(Family::ELASTIC, Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC));
+static_assert(AreCurvesOf(Family::BOUNCE, Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE));
 static_assert(static_cast<int>(Ease::IN_SINE) == static_cast<int>(Ease::LINEAR) + 1);
 
-float Bounce(float t) {
+constexpr float Bounce(float t) {
   // Out-curve of a ball dropped from 1 that loses three quarters of its height at each bounce.
   constexpr float STRENGTH = 7.5625f;
   constexpr float SPAN = 2.75f;
@@ -46,8 +77,8 @@
   return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.0f - period / 4.0f) * 2.0f * PI / period);
 }
 
-// The in-curve of a family for t in (0, 1); `inOut` when it makes one half of an in-out curve.
-float InCurve(Family family, float t, bool inOut) {
+// The in-curve of a family for t in [0, 1]; `inOut` when it makes one half of an in-out curve.
+constexpr float InCurve(Family family, float t, bool inOut) {
   switch (family) {
     case Family::LINEAR:
       return t;
@@ -77,6 +108,19 @@
   return t;
 }
 
+// EaseValue gives 0 and 1 at the ends whatever the curve does, so a curve that misses them would jump there,
+// and its in-out curve would jump in the middle as well.
+constexpr bool MeetsEnds(Family family, bool inOut) {
+  constexpr float TOLERANCE = 1e-5f;
+  const float startError = InCurve(family, 0.0f, inOut);
+  const float endError = InCurve(family, 1.0f, inOut) - 1.0f;
+  return startError > -TOLERANCE && startError < TOLERANCE && endError > -TOLERANCE && endError < TOLERANCE;
+}
+
+static_assert(MeetsEnds(Family::BACK, false));
+static_assert(MeetsEnds(Family::BACK, true));
+static_assert(MeetsEnds(Family::BOUNCE, false));
+
 float Shaped(Family family, Half half, float t) {
   switch (half) {
     case Half::IN:
@@ -95,12 +139,8 @@
 float EaseValue(Ease ease, float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (ease == Ease::LINEAR) return t;
-  // After LINEAR the enumerators run in threes, in, out, in-out, family by family.
-  const int index = static_cast<int>(ease) - static_cast<int>(Ease::IN_SINE);
-  const auto family = static_cast<Family>(static_cast<int>(Family::SINE) + index / 3);
-  const auto half = static_cast<Half>(index % 3);
-  return Shaped(family, half, t);
+  const Shape shape = ShapeOf(ease);
+  return Shaped(shape.family, shape.half, t);
 }
 
 }  // namespace engine
